ClampIntoRange spells out the same kind of message by hand for each whole number it corrects. The text, the bound and the assigned value are repeated side by side, so they can drift apart the next time a rule changes. It also rebuilds houseBuildDataSequential and houseBuildData on every call, even when neither map has a negative key.

Please restructure this so that the reporting and the correction of those numbers cannot disagree, and so that a map with nothing to drop is not rebuilt. Message texts, their order and the repaired values must stay exactly as they are.

ClampIntoRange does two jobs at once for every whole number it checks: it composes a sentence about the correction, and it assigns the corrected value. The two are written separately each time. For level above its limit, MaxLevel appears in the comparison, twice in the message and once more in the assignment. Nothing ties the number after "using" to the number that ends up in the record.

The sentence itself has one shape everywhere: the field, the value found, a reason, and then "; using " with the new value. That shape is assembled in six places. They are the atLeastZero lambda, the two level branches, upgradeData, houseSceneIndex and houseBuildDataSequential. The wording "is below 0; using 0" alone is spelled three times, although atLeastZero already exists for that rule and level could simply go through it.

This matters because the messages are the function's result. The game goes through them after loading, and the save tool keeps them as its list of problems. A message that names a different value from the one stored would mislead whoever reads it, and no compiler would catch the mismatch.

The second weakness is in DropEntries. It always creates a new map, reserves space for every entry, moves the entries over and assigns the result back. For a healthy record, which is probably the usual one, this rebuilds the hash index of both house maps only to arrive at equal maps. The cause is the design of the `keep` callback: it both decides and records a message, so it may run only once per entry, and the function cannot look ahead to see whether any work is needed.

For the numbers I want one small function, Replace, that takes the field text, a reference to the value, the reason and the value to use. It writes the message from the old value and then assigns the very `used` it has just printed. With that, the reported value and the stored value are the same variable, and the sentence shape exists once. The callers keep only what differs between them: the condition, the reason and the bound.

I considered a general clamp helper that takes a lower and an upper bound, but the rules do not share one form. An upgrade level takes the nearer bound, whereas a bad houseSceneIndex always becomes 1, even when it is too high. The level also says "is below 0" or "is above" its limit, while an upgrade says "is outside 0 to" its limit. A bounds helper would need switches for all of this or would change texts, so I leave the conditions with the rules and share only the reporting and the assignment.

For the maps, the two jobs of `keep` have to come apart. Both callers drop for the same reason, a negative key, so a generic predicate brings nothing. DropNegativeKeys can first ask std::any_of whether such a key exists and return at once if none does. Otherwise it rebuilds as before and records a line for each dropped entry. Calling OrderedMap::Remove per bad key would be shorter, but Remove clears and refills the whole index every time, which is a poor trade for a damaged file with many negative keys. The one extra scan reads the entries in order and allocates nothing.

Take level = -4. Today the first branch records "level -4 is below 0; using 0" and stores 0. With the change, atLeastZero passes the same field, reason and bound to Replace, so the text and the stored 0 are identical. The check against MaxLevel then becomes a separate `if` instead of an `else if`, which is safe because the level is 0 by then and cannot also be above the limit. An input of 2147483647 still gives "level 2147483647 is above 2147483646; using 2147483646".

The map case that needs care is a houseBuildDataSequential entry with key -1 and value -5. The present code first corrects the value and reports "houseBuildDataSequential[-1] -5 is below 0; using 0", then reports "houseBuildDataSequential key -1 is below 0; entry dropped". I keep that order, so the same two lines come out in the same sequence. If the map also holds key 2 with value 3, both versions leave just that entry. With only key 2 in the map, the present code still builds a second map, while the new code returns after the scan.

One detail I want to keep is that the field text for a houseBuildDataSequential entry is built only when the entry is wrong. Passing every entry to atLeastZero would be a little shorter, but it would join a string for each good entry and give back part of what the skipped rebuild saves. The `placed < 0` check therefore stays in the loop and calls Replace directly. The upgradeData loop has its check outside the message already, so it follows the same pattern.

Some comments have to move with the code. The description at the top says that negative keys are removed by rebuilding their maps, which now holds only when there is such a key. The note about `keep` being called once loses its subject, and so does the one about capturing `field` by value, because the function that returns a lambda goes away. The remark about the two messages for key -1 remains true and stays. std::any_of also needs the algorithm header.

The signature is unchanged, so the callers are unaffected. Tests should pin the exact texts: a level on each side of its range, an upgrade at -3 and at 100001, and a scene index of 7 with three scenes, which must read "houseSceneIndex 7 is not a level scene (1 to 2); using 1". A map with negative keys between good ones should keep the good ones in their old order and report the dropped ones in theirs. A second pass must still return an empty list, as the existing tests already expect.

@@ -1,25 +1,40 @@
 /*
  * Repairs a progress record in place and gathers one message per change. Single values and map
  * values are brought into range first, then entries with negative keys are removed by rebuilding
- * their maps. A second run over the same record finds nothing to change, so an empty result means
- * the record was already in range.
+ * their maps; a map without such keys is not rebuilt. A second run over the same record finds
+ * nothing to change, so an empty result means the record was already in range.
  */
 #include "game/saves/SaveRanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace BaseAssets {
 namespace {
 
-// Moves the kept entries into a new map in their old order. `keep` is called once per entry, which
-// matters because the callers' version also records a message.
-template <class Map, class Keep>
-void DropEntries(Map& map, Keep keep) {
+// Stores `used` in `v` and records the change. The whole numbers brought into range are all
+// reported here, so their messages read "<field> <found> <reason>; using <used>".
+void Replace(std::vector<std::string>& changes, const std::string& field, std::int32_t& v, const std::string& reason,
+             std::int32_t used) {
+    changes.push_back(field + " " + std::to_string(v) + " " + reason + "; using " + std::to_string(used));
+    v = used;
+}
+
+// Removes the entries with negative keys and records each of them. The kept entries move into a new
+// map in their old order, which indexes them once; OrderedMap::Remove would index the whole map
+// again for every key.
+template <class Map>
+void DropNegativeKeys(std::vector<std::string>& changes, const char* field, Map& map) {
+    if (!std::any_of(map.begin(), map.end(), [](const auto& entry) { return entry.first < 0; })) return;
     Map kept;
     kept.Reserve(map.size());
     map.ForEach([&](const auto& k, auto& v) {
-        if (keep(k)) kept.Add(k, std::move(v));
+        if (k >= 0) {
+            kept.Add(k, std::move(v));
+        } else {
+            changes.push_back(std::string(field) + " key " + std::to_string(k) + " is below 0; entry dropped");
+        }
     });
     map = std::move(kept);
 }
@@ -29,25 +44,17 @@
 std::vector<std::string> ClampIntoRange(SaveData& data, int sceneCount) {
     std::vector<std::string> changes;
     auto atLeastZero = [&](const std::string& field, std::int32_t& v) {
-        if (v >= 0) return;
-        changes.push_back(field + " " + std::to_string(v) + " is below 0; using 0");
-        v = 0;
+        if (v < 0) Replace(changes, field, v, "is below 0", 0);
     };
-    if (data.level < 0) {
-        changes.push_back("level " + std::to_string(data.level) + " is below 0; using 0");
-        data.level = 0;
-    } else if (data.level > MaxLevel) {
-        changes.push_back("level " + std::to_string(data.level) + " is above " + std::to_string(MaxLevel) + "; using " +
-                          std::to_string(MaxLevel));
-        data.level = MaxLevel;
+    atLeastZero("level", data.level);
+    if (data.level > MaxLevel) {
+        Replace(changes, "level", data.level, "is above " + std::to_string(MaxLevel), MaxLevel);
     }
     data.upgradeData.ForEach([&](const std::string& name, std::int32_t& level) {
         if (level < 0 || level > MaxUpgradeLevel) {
             // Takes the nearer bound: -3 becomes 0 and 100001 becomes 100000.
-            const std::int32_t used = level < 0 ? 0 : MaxUpgradeLevel;
-            changes.push_back("upgradeData[\"" + name + "\"] " + std::to_string(level) + " is outside 0 to " +
-                              std::to_string(MaxUpgradeLevel) + "; using " + std::to_string(used));
-            level = used;
+            Replace(changes, "upgradeData[\"" + name + "\"]", level,
+                    "is outside 0 to " + std::to_string(MaxUpgradeLevel), level < 0 ? 0 : MaxUpgradeLevel);
         }
     });
     data.gameValues.ForEach([&](Value::Type type, Value::Data& value) {
@@ -73,31 +80,19 @@
     // bound would fall below 1, so only the lower one is applied.
     const bool knownScenes = sceneCount >= 2;
     if (data.houseSceneIndex < 1 || (knownScenes && data.houseSceneIndex > sceneCount - 1)) {
-        changes.push_back("houseSceneIndex " + std::to_string(data.houseSceneIndex) + " is not a level scene (" +
-                          (knownScenes ? "1 to " + std::to_string(sceneCount - 1) : std::string("1 or more")) +
-                          "); using 1");
-        data.houseSceneIndex = 1;
+        const std::string valid = knownScenes ? "1 to " + std::to_string(sceneCount - 1) : std::string("1 or more");
+        Replace(changes, "houseSceneIndex", data.houseSceneIndex, "is not a level scene (" + valid + ")", 1);
     }
     data.houseBuildDataSequential.ForEach([&](std::int32_t group, std::int32_t& placed) {
+        // Checked here so that the field text is built only for an entry that needs it.
         if (placed < 0) {
-            changes.push_back("houseBuildDataSequential[" + std::to_string(group) + "] " + std::to_string(placed) +
-                              " is below 0; using 0");
-            placed = 0;
+            Replace(changes, "houseBuildDataSequential[" + std::to_string(group) + "]", placed, "is below 0", 0);
         }
     });
-    // `field` is captured by value because the returned function outlives this parameter;
-    // `changes` is the caller's list and stays alive.
-    auto keyAtLeastZero = [&](const char* field) {
-        return [&changes, field](std::int32_t key) {
-            if (key >= 0) return true;
-            changes.push_back(std::string(field) + " key " + std::to_string(key) + " is below 0; entry dropped");
-            return false;
-        };
-    };
     // Runs after the values were corrected, so an entry with key -1 and value -5 leaves two
     // messages: one for the value, one for the drop.
-    DropEntries(data.houseBuildDataSequential, keyAtLeastZero("houseBuildDataSequential"));
-    DropEntries(data.houseBuildData, keyAtLeastZero("houseBuildData"));
+    DropNegativeKeys(changes, "houseBuildDataSequential", data.houseBuildDataSequential);
+    DropNegativeKeys(changes, "houseBuildData", data.houseBuildData);
     return changes;
 }
 
